When a signed pointer or a catalog checked against it is refused, the caller often gets only a sentence. A channel, revision, digest or byte count that breaks the rules, a payload of the wrong type, or a catalog that does not match its pointer gives no way to ask which field failed or what was expected. A failed signature check drops its cause. Let callers recover the field, the wanted and met values, and the cause where there is one through the existing error types. Message texts, the order of checks and what is accepted must stay as they are.

The refusals in this code are mostly plain values from `errors::New` or `errors::Errorf`. Each carries a good sentence, but a fresh `errors::New` has its own identity, so `errors::Is` can match it with nothing that a caller holds, and `errors::As` finds no detail in it. The errors package asks callers to classify by identity and not by message text. For a wrong channel, a zero revision or a digest mismatch, a caller cannot follow that advice today, because the sentence is all there is.

The catalog size rule in `validatePointer` shows the cost best. It refuses both a size below 1 and a size above `maxCatalogBytes`, yet the text in both cases is "product catalog: pointer catalog bytes must be positive". For a payload that announces 2000000 bytes, that sentence points the reader in the wrong direction, and the offending number is nowhere in the error. I could reword it, but tests and logs may compare these texts, so I prefer to leave every sentence alone and attach the facts beside it.

The signature step has a related gap. `VerifyEd25519` returns a `Result` with its own error, and the present condition only tests whether it failed. The crypto header distinguishes `ErrSignatureInvalid` from `ErrLibrary`, which means that OpenSSL failed in a way that says nothing about the inputs. Both end up as the same sentence with no cause. The refusal itself is right in both cases, but whoever diagnoses it needs to know which one happened.

The natural carrier for field detail is `strictjson::FieldError`, with its `field`, `want` and `got`. The readers that decode the payload already produce it when a member has the wrong type or is out of range, so a caller who asks for it on a pointer failure gets an answer in some cases and `nullptr` in others. Using the same type for the rules after decoding closes that difference. A new struct or new sentinels declared in this source file would be useless to callers, since they could not name them without a change to the public header.

There is one stretch in this choice. The header describes `want` as a JSON type name, and for the pointer rules I put the required value or range there, for example "production" or "at least 1". The existing range error already puts a refused value in `got` instead of a type name, so the meaning depends on the failure anyway. It still has to be checked that no caller switches on `want` for pointer failures, although I think that unlikely.

I keep three small helpers next to the decoders. `Refused` builds a typed error from a field, the two values, the exact message and optional causes. `OutOfRange` does the same for an integer and also wraps `strictjson::ErrRange`, the sentinel that the readers use for an integer out of range. `Caused` keeps a cause under a message that does not quote it. `Errorf` cannot do this last job, because a "%w" argument also appears in the text, so `Caused` goes through `MakeNode` with no payload.

Take the 2000000-byte pointer again, otherwise valid and correctly signed. Today the error has the misleading sentence, `errors::As<strictjson::FieldError>` gives `nullptr`, and `errors::Is` with `strictjson::ErrRange` is false. With the new lines the sentence is identical, the field is "bytes", `want` is "1 to 1048576", `got` is "2000000", and the test against `ErrRange` is true. The range is formatted from `maxCatalogBytes`, so it cannot drift away from the comparison.

For the second example, suppose that a pointer names 1200 bytes and the catalog handed to `VerifyCatalogBytes` has 1201. Today the caller reads "product catalog: catalog byte count mismatch" and has to compare the sizes again. Afterwards the same text comes with `want` "1200" and `got` "1201". A digest mismatch works alike: the computed digest is stored in a local variable, compared once, and then moved into the error, so the catalog is not hashed a second time to describe the failure.

Field names follow the readers, which report the bare key. So the nested catalog members are "sha256" and "bytes", not a path. The same names serve the comparison of a catalog with its pointer, where `want` is always the pointer's value and `got` is the catalog's. The revision mismatch follows that rule too, and its sentence with both numbers stays as it is.

The payload check needs a little care. It covers two situations in one condition: a missing member, represented by a null pointer, and a member that is not an object. `TypeName` needs a real value, so the two must be separated before it is called. `strictjson::ErrType` is documented for a present field of the wrong type, so I wrap it only in the second case, while the missing member reports "absent" with no cause. Both keep the sentence "payload is not a JSON object".

The failures that wrap a cause today must go on doing so. `published_at` keeps the `timefmt` error in its chain, and the Base64 failure keeps the decoder's error; both causes are passed explicitly, because `Sprintf` only copies their text. `Sprintf` treats "%w" like "%v", so the sentence is the same as the one from `Errorf`. A trusted key of the wrong length now also wraps `crypto::ErrInvalidPublicKey`, which describes exactly that fault, and its detail gives the two lengths, never the key itself.

The effect on callers should be small. The program's client hands the error of `VerifyCatalog` to `Untrusted`, and the store hands it to `Invalid`, so both simply receive a richer error. Whether those functions keep the chain still has to be checked, but they lose nothing compared with now. Each comparison stays as it is and in the same order, so a pointer with several faults still reports the first one only.

A test should pin the text and the detail together. For a signed payload with revision 0, it should expect the present sentence, the field "revision", `got` "0" and a match with `ErrRange`. A pointer signed by a different key under a trusted key id should match `crypto::ErrSignatureInvalid` with the message unchanged. A mismatch in size, one in digest and one in revision should each give the pointer's value in `want` and the catalog's in `got`, and a `published_at` that does not parse should still match `timefmt::ErrInvalid`.

@@ -23,8 +23,31 @@
   std::string Signature;
 };
 
+// Refused makes the failure of one field. Its text is message as given; errors::As finds the
+// strictjson::FieldError with what was wanted and what was met. The field is named by its bare key,
+// as the strictjson readers name it.
+errors::Error Refused(std::string_view field, std::string want, std::string got, std::string message,
+                      std::vector<errors::Error> causes = {}) {
+  return errors::Typed(strictjson::FieldError{std::string(field), std::move(want), std::move(got)},
+                       std::move(message), std::move(causes));
+}
+
+// OutOfRange is Refused for an integer that was read well but breaks a pointer rule. It wraps the
+// same sentinel as a literal that the readers find out of range.
+errors::Error OutOfRange(std::string_view field, std::string want, std::uint64_t got, std::string message) {
+  return Refused(field, std::move(want), std::to_string(got), std::move(message), {strictjson::ErrRange});
+}
+
+// Caused keeps cause in the chain under a text that does not quote it, which "%w" cannot do.
+errors::Error Caused(std::string message, errors::Error cause) {
+  return errors::MakeNode(std::move(message), {std::move(cause)}, false, nullptr, nullptr);
+}
+
 errors::Result<Envelope> DecodeEnvelope(const Json& v) {
-  if (!v.is_object()) return errors::New("pointer envelope is not a JSON object");
+  if (!v.is_object()) {
+    return Refused("envelope", "object", strictjson::TypeName(v), "pointer envelope is not a JSON object",
+                   {strictjson::ErrType});
+  }
   // The payload key is permitted but not decoded here; its content has to wait for the signature
   // check.
   TRY(strictjson::OnlyKeys(v, {"key_id", "payload", "signature"}));
@@ -36,7 +59,11 @@
 
 errors::Result<Pointer> DecodePayload(const Json* v) {
   // A null pointer stands for an envelope without a payload member.
-  if (v == nullptr || !v->is_object()) return errors::New("payload is not a JSON object");
+  if (v == nullptr) return Refused("payload", "object", "absent", "payload is not a JSON object");
+  if (!v->is_object()) {
+    return Refused("payload", "object", strictjson::TypeName(*v), "payload is not a JSON object",
+                   {strictjson::ErrType});
+  }
   TRY(strictjson::OnlyKeys(*v, {"channel", "revision", "published_at", "catalog"}));
   Pointer p;
   p.Channel = TRY(strictjson::String(*v, "channel"));
@@ -63,17 +90,28 @@
 }
 
 errors::Result<void> validatePointer(const Pointer& p) {
-  if (p.Channel != "production") return errors::Errorf("product catalog: pointer channel %q is invalid", p.Channel);
-  if (p.Revision < 1) return errors::New("product catalog: pointer revision must be positive");
+  if (p.Channel != "production") {
+    return Refused("channel", "production", p.Channel,
+                   errors::Sprintf("product catalog: pointer channel %q is invalid", p.Channel));
+  }
+  if (p.Revision < 1) {
+    return OutOfRange("revision", "at least 1", p.Revision, "product catalog: pointer revision must be positive");
+  }
   // The time is parsed just to prove it valid; the record keeps the text as it was sent.
   if (auto t = timefmt::Parse(p.PublishedAt); !t) {
-    return errors::Errorf("product catalog: pointer published_at: %w", t.error());
+    // Sprintf copies only the text of the cause, so the cause is also passed on its own.
+    return Refused("published_at", "RFC 3339 date-time", p.PublishedAt,
+                   errors::Sprintf("product catalog: pointer published_at: %w", t.error()), {t.error()});
   }
-  if (!WellFormedDigest(p.Catalog.SHA256)) return errors::New("product catalog: pointer catalog digest is invalid");
+  if (!WellFormedDigest(p.Catalog.SHA256)) {
+    return Refused("sha256", "sha256: and 64 lower-case hexadecimal digits", p.Catalog.SHA256,
+                   "product catalog: pointer catalog digest is invalid");
+  }
   // The accepted range is 1 to 1048576, so a pointer cannot announce a catalog larger than the
-  // package's limit; 2000000 is refused.
+  // package's limit; 2000000 is refused. The text names only the lower bound, the detail both.
   if (p.Catalog.Bytes < 1 || p.Catalog.Bytes > maxCatalogBytes) {
-    return errors::New("product catalog: pointer catalog bytes must be positive");
+    return OutOfRange("bytes", errors::Sprintf("1 to %d", maxCatalogBytes), p.Catalog.Bytes,
+                      "product catalog: pointer catalog bytes must be positive");
   }
   return errors::Ok();
 }
@@ -92,22 +130,33 @@
   if (!envelope) return errors::Errorf("product catalog: parse pointer: %w", envelope.error());
 
   auto key = trusted.find(envelope->KeyID);
-  if (key == trusted.end()) return errors::Errorf("product catalog: pointer key %q is not trusted", envelope->KeyID);
+  if (key == trusted.end()) {
+    return Refused("key_id", "a trusted key id", envelope->KeyID,
+                   errors::Sprintf("product catalog: pointer key %q is not trusted", envelope->KeyID));
+  }
   // The map takes strings of any length, so the size is checked before the key reaches the Ed25519
   // code.
   if (key->second.size() != seam::crypto::kEd25519PublicKeySize) {
-    return errors::Errorf("product catalog: pointer key %q has invalid length", envelope->KeyID);
+    return Refused("key_id", errors::Sprintf("a key of %d bytes", seam::crypto::kEd25519PublicKeySize),
+                   errors::Sprintf("a key of %d bytes", key->second.size()),
+                   errors::Sprintf("product catalog: pointer key %q has invalid length", envelope->KeyID),
+                   {seam::crypto::ErrInvalidPublicKey});
   }
   auto signature = seam::crypto::DecodeBase64(envelope->Signature);
-  if (!signature) return errors::Errorf("product catalog: decode pointer signature: %w", signature.error());
+  if (!signature) {
+    return Refused("signature", "base64 text", envelope->Signature,
+                   errors::Sprintf("product catalog: decode pointer signature: %w", signature.error()),
+                   {signature.error()});
+  }
 
   // The signed bytes are the payload member's value exactly as it stands.
   std::string_view payload;
   // The span is cut from the same text that was parsed, and the result is a view into it, not a
   // copy.
   if (auto span = doc.SpanOf("/payload")) payload = span->In(pointer);
-  if (!seam::crypto::VerifyEd25519(key->second, payload, *signature)) {
-    return errors::New("product catalog: pointer signature verification failed");
+  // The cause tells a signature that does not verify from a failure of the crypto library.
+  if (auto verified = seam::crypto::VerifyEd25519(key->second, payload, *signature); !verified) {
+    return Caused("product catalog: pointer signature verification failed", verified.error());
   }
 
   // Duplicate keys were refused during reading, so this member is the same value whose bytes were
@@ -120,9 +169,14 @@
 
 errors::Result<void> Pointer::VerifyCatalogBytes(std::string_view catalog) const {
   // The size comparison is cheap and spares hashing a catalog of the wrong length.
-  if (catalog.size() != Catalog.Bytes) return errors::New("product catalog: catalog byte count mismatch");
-  if (seam::crypto::DigestText(seam::crypto::SHA256Of(catalog)) != Catalog.SHA256) {
-    return errors::New("product catalog: catalog digest mismatch");
+  // In these failures the wanted value is the pointer's and the met value the catalog's.
+  if (catalog.size() != Catalog.Bytes) {
+    return Refused("bytes", std::to_string(Catalog.Bytes), std::to_string(catalog.size()),
+                   "product catalog: catalog byte count mismatch");
+  }
+  std::string digest = seam::crypto::DigestText(seam::crypto::SHA256Of(catalog));
+  if (digest != Catalog.SHA256) {
+    return Refused("sha256", Catalog.SHA256, std::move(digest), "product catalog: catalog digest mismatch");
   }
   return errors::Ok();
 }
@@ -132,8 +186,9 @@
 errors::Result<void> Pointer::VerifyCatalog(std::string_view catalog_bytes, const ProductCatalog& catalog) const {
   TRY(VerifyCatalogBytes(catalog_bytes));
   if (Revision != catalog.Revision) {
-    return errors::Errorf("product catalog: pointer revision %d does not match catalog revision %d", Revision,
-                          catalog.Revision);
+    return Refused("revision", std::to_string(Revision), std::to_string(catalog.Revision),
+                   errors::Sprintf("product catalog: pointer revision %d does not match catalog revision %d",
+                                   Revision, catalog.Revision));
   }
   return errors::Ok();
 }
